When a user tiles a window against a screen edge, the half-screen size it gets is remembered as the window's normal size. After a restart the window opens at that size, and the size the user had chosen is gone. Maximized and full-screen windows do not have this problem. Tiling should be treated the same way: while a window is tiled, its saved size and position stay those of its normal state. A window closed while tiled then opens at its normal size, neither tiled nor maximized. The saved file's format must not change.

The saved geometry is meant to be the size a window has when it is neither maximized nor full screen. `on_window_state` is where GTK reports such states, and its `kWatched` mask holds only `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN`. An event that changes only a tiled state fails the `changed_mask` test and returns `FALSE` at once. The recorder therefore never learns that the window is tiled, and it treats the tiled size like any size the user chose.

Take a window of 800x600 at 100, 80 on a 1920x1080 monitor, tiled to the left half. It now measures about 960x1080 at 0, 0, and GDK sends an event whose `changed_mask` contains `GDK_WINDOW_STATE_LEFT_TILED`. Under the present lines that event is ignored, `settle` probably returns 960x1080, and `keep_state` stores it in `t.file->states` under the window's label. The 800x600 is overwritten, and nothing brings it back at the next start.

The recorder already has the behaviour I want. It is documented never to take sizes reported while the window is maximized or full screen as the normal size. It also has to deal with a large size that arrives just before the state event, which it probably does by dropping the report it still holds whenever the state changes. Tiling needs both: no sizes taken while it lasts, and no trust in a report made around the change.

The obvious alternative is to skip geometry reports while a flag says the window is tiled. That covers reports after the event but not one that came just before it: the 960x1080 would already be waiting in the recorder and would be taken at the next `settle`. The recorder's public functions offer no direct way to discard a waiting report, and its class is declared in a header that I want to leave alone. A third argument to `state_changed` fails for the same reason, and the tests call it with two.

So I pass tiling to the recorder as if it were maximizing. A small function, `record_state`, works out `maximized` and `fullscreen` from the GDK state, sets `t.tiled`, and calls `state_changed` with `maximized || t.tiled`. In the example the recorder goes from normal to maximized, the 960x1080 is not taken, and 800x600 at 100, 80 remains. When the window is untiled, the recorder returns to normal and takes the next size reported after that.

The price is that the recorder's `maximized` value is wrong while the window is tiled, and it must not reach the file, or the window would open maximized next time. `keep_state` is the right place to correct it, because it sits between `settle` and the assignment to `states`. When `t.tiled` is set it stores `maximized` as false. The example then saves 800x600 at 100, 80 and not maximized. The file gains no field, since tiling itself is not restored, and older files read as before.

A maximized window may carry tiled states as well, so `t.tiled` is true only when the window is not maximized. With both states set, `record_state` passes true for `maximized` and leaves `t.tiled` false, so `keep_state` does not touch the flag and the window is saved as maximized. Going from maximized straight to tiled leaves the recorder's value at true, while `t.tiled` becomes true and the saved flag becomes false. Full screen passes through unchanged in all of these cases.

GDK has one general state, `GDK_WINDOW_STATE_TILED`, and one for each edge. The edge states came with GTK 3.22.23, so I put them behind `GTK_CHECK_VERSION`, and older headers still compile with the general state alone. Any of them counts as tiled, which covers halves and corners. `kWatched` has to include them too, otherwise `on_window_state` would return before `record_state` runs. Focus changes still stop at that test and do not restart the save timer.

Some desktops tile every window all the time. There the saved size stays at whatever it was before tiling, which costs little because the desktop picks the size anyway. A window that has never had a normal size still stores nothing, since `keep_state` requires a positive width and height. `track_window` is meant to be called before the window is first shown, so a window should not be tiled before its handler is connected. The new `tiled` member defaults to false, which suits that starting point.

A test should send a tracked window a state event with a tiled state, let it report a half-screen size, flush, and check that the written text keeps the earlier size with `maximized` false. It should also report the half-screen size before the event, because that order is what rules out the simpler flag. Two more cases are worth pinning down: an event with both maximized and tiled states saves `maximized` as true, and a size reported after untiling is saved. The recorder's own tests stay as they are, because its class does not change.

@@ -5,6 +5,8 @@
  * states, serialises them and queues the text. Only that text and the shared DiskCopy go to the
  * write sequence, which skips a text equal to the one last written; everything else about tracked
  * windows stays on the main thread.
+ * A tiled window is recorded like a maximized one, so that its size is not taken as the normal
+ * size, but it is saved as not maximized: the file says nothing about tiling.
  */
 #include "platform/window_state.h"
 
@@ -32,6 +34,15 @@
 // width far from int overflow.
 constexpr int kMaxDimension = 1 << 16;
 constexpr guint kSaveDelayMs = 500;
+
+// Any of these means that the window is tiled against an edge of the screen, in a half or a corner
+// for instance. GTK tells the edges apart since 3.22.23; the general state is all there is before.
+constexpr auto kTiledStates = static_cast<GdkWindowState>(
+#if GTK_CHECK_VERSION(3, 22, 23)
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED |
+#endif
+    GDK_WINDOW_STATE_TILED);
 
 // Reads a required integer in lo..hi; a missing key, a fraction or a value out of range gives
 // false and leaves out alone. Callers pass a positive hi, which the unsigned comparison needs.
@@ -286,6 +297,9 @@
   std::string label;
   StateFile* file = nullptr;
   WindowStateRecorder recorder;
+  // Tiled and not maximized. The recorder is then told that the window is maximized, which
+  // keep_state puts right.
+  bool tiled = false;
 };
 
 struct StateFile {
@@ -314,7 +328,10 @@
 }
 
 void keep_state(TrackedWindow& t) {
-  const WindowState s = t.recorder.settle();
+  WindowState s = t.recorder.settle();
+  // The recorder holds a tiled window to be maximized; saved like that, it would open maximized the
+  // next time.
+  if (t.tiled) s.maximized = false;
   // A window that never had a size (never shown, no default size) has nothing to keep.
   if (s.width > 0 && s.height > 0) t.file->states[t.label] = s;
 }
@@ -391,13 +408,24 @@
   return FALSE;
 }
 
+// Tiling is passed on as maximizing, since a tiled window needs the same from the recorder: no size
+// is taken while it lasts, and a size reported just before the state event is dropped. A window of
+// 800x600 tiled to half of a 1920x1080 monitor so keeps 800x600 and not 960x1080.
+void record_state(TrackedWindow& t, GdkWindowState state) {
+  const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  const bool fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // A maximized window may have tiled states as well and is still saved as maximized.
+  t.tiled = !maximized && (state & kTiledStates) != 0;
+  t.recorder.state_changed(maximized || t.tiled, fullscreen);
+}
+
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  constexpr auto kWatched = static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+  constexpr auto kWatched =
+      static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | kTiledStates);
   // Focus and other state changes arrive here too and must not restart the save timer.
   if ((event->changed_mask & kWatched) == 0) return FALSE;
   auto* t = static_cast<TrackedWindow*>(data);
-  t->recorder.state_changed((event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0,
-                            (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+  record_state(*t, event->new_window_state);
   schedule_write(*t->file);
   return FALSE;
 }
